The damaged-content tests can run the game on content they were not meant to test. If the fresh copy of the content cannot be made, or a damage reports that its text is missing, the game still runs and adds misleading failures. Two order-script cases cut the file at an unchecked position, so they can pass on the wrong damage. The extreme-number test can count numbers twice when a file's last line has no newline, and does not notice an unchanged script or a file without numbers. These situations should stop the case or fail clearly.

These tests only mean something if the content the game loads is exactly the content the case describes. At present several steps between "copy the content" and "run the game" can go wrong without stopping anything. The result is then either a confusing second failure or, worse, a pass that proves nothing.

The first weak point is the loop over damages. It calls freshCopy(), then d.apply(), then compares run() with 1, and nothing looks at whether the first two succeeded. freshCopy probably checks its steps with ASSERT macros, but a failed ASSERT returns only from the function that contains it. The loop therefore carries on and damages whatever directory is current. The extreme-number test calls freshCopy() twice in the same unguarded way, and there it matters even more: the next steps write to a path beginning with ../pristine, which points somewhere else entirely if the game copy was never entered.

For freshCopy the natural tool is ASSERT_NO_FATAL_FAILURE, which ends the calling test when the call adds a fatal failure. I want the whole test to end there, not just the case. If a copy of the content cannot be made once, the next case is unlikely to do better, and a long list of identical complaints would bury the cause.

A damage that does not apply is different, because it concerns one case only and the others are still worth running. editFile reports a test failure when the file lacks the text to replace, but its contract does not say whether that failure is fatal, so the same macro might miss it. HasFailure() does not help either: it stays true for the rest of the test once any earlier case has failed, so every later case would be skipped. Comparing the number of failed checks before and after d.apply() answers the right question, and googletest's public TestResult interface provides those results while the test runs. If the number has grown, the loop moves on to the next damage without calling run().

The second weak point is arithmetic on find. In the case of orders without their end record, the file is cut at text.find(lastOrder) + lastOrder.size(). If lastOrder is absent, find returns npos, and the unsigned sum wraps round to one less than lastOrder.size(). The file is then cut inside its opening characters. An order script truncated there probably also ends with an unknown identifier, which is the very line the case expects, so the case could pass without ever testing a missing end record.

The case with garbage after the first order has the same flaw in a neater form. It keeps text.substr(0, text.find('\n') + 1) and appends garbage(4096). If the text has no newline, npos + 1 is 0, the kept part is empty, and the file consists of garbage from its first byte. The loader would probably still complain about an unknown identifier, so a case meant to read one valid order first would silently become a different one.

Both cases want the same operation: keep the text up to the end of a marker, optionally followed by something else. I put that in one helper, cutAfter, which asserts that the marker exists before using its position. It also asserts that some text follows the marker, since a cut that removes nothing is not damage. A failed assertion leaves the file as it was, and the failure count then keeps the game from running on it. With a script of "o 0 3 150\ne\n" and the marker "\n", cutAfter keeps "o 0 3 150\n" and appends the tail, which is what the present lines give. With "o 0 3 150" and no newline, the present lines write pure garbage, while cutAfter fails and names the path.

The third weak point is the search for numbers in the extreme-number test. Each line ends at text.find('\n', lineStart), and the next line starts at end + 1. When the last line has no newline, end is npos, end + 1 is 0, and the search starts again at the top of the file until valueLines lines have been counted. The same fields are then collected repeatedly. That wastes runs of the game, but the more serious effect is on the guard below, which demands more than 40 fields so that a parse which finds almost nothing cannot pass. Duplicates inflate exactly that number.

A small example shows the size of the effect. The text "f 4 -1 note 9\n30" has two lines and three value numbers: 4 at offset 2, -1 at offset 4 and 30 at offset 14. The 9 comes after a word and counts as comment. With valueLines at 8, the present loop passes over the two lines four times and collects 12 fields. Once end is set to text.size() whenever no newline is found, lineStart moves past the end of the text, the loop stops, and there are 3 fields.

A one-line correction inside the test body would cure this, but nothing would pin it, because the content files probably all end with a newline. I therefore move the search into a function, numberFields, which takes the text as an argument, and move Field out of the test along with it. The regular expressions stay the same, so for a file whose lines all end in newlines the fields, their offsets and their order are unchanged. A short test can then feed numberFields the text above and check the count, the offsets and the lengths, without copying any content or starting the game.

Two further silent outcomes in that test deserve a check of their own. readFile returns an empty string for a missing file, so one of the four files could contribute no fields while the others still clear the total of 40. Asserting that each file yields at least one field, with the file name in the message, closes that. It should hold today, because the table lists each file with the number of lines from its start that are searched for numbers.

The other is the rewrite of the deployment script. The test sets the second number of each order line to 0 so that enemies fly and fire within the run. If the pattern stopped matching, regex_replace would return the text unchanged and the test would play through mostly empty time. Comparing the rewritten script with the shipped one catches this. The shipped script contains "o 0 3 150", since one of the damage cases edits that text, and this line becomes "o 0 0 150", so the comparison holds with the content as it stands.

No existing expectation is loosened: the exit code, the full log comparison and the minimum number of fields all stay. What should be pinned down is the line search at a missing final newline, which the new test covers. The remaining checks guard the test data itself, so they only speak up when the content or the file system departs from what the cases assume. A damage that fails to apply then leaves its own message under the case's trace, without a second one about an exit code.

For well-formed content the behaviour is the same as before. Each damage still gets its own copy, each extreme value is still spliced in at the same offset, and the game is run on the same files in the same order. The cost is one walk over the recorded results before and after each damage, which is negligible next to copying the content folder and starting the game.

@@ -87,6 +87,32 @@
     std::string text = readFile(path);
     ASSERT_GT(text.size(), bytes) << path;
     writeFile(path, text.substr(0, bytes));
+}
+
+// Keeps the file up to the end of the first `marker` and puts `tail` in place of the rest. The
+// assertions require the marker to be there and some text to follow it, so the cut falls where the
+// case says and always removes something. A failed ASSERT leaves the file as it was.
+void cutAfter(const std::string& path, const std::string& marker, const std::string& tail = "")
+{
+    std::string text = readFile(path);
+    size_t at = text.find(marker);
+    ASSERT_NE(at, std::string::npos) << path << " lacks: " << marker;
+    size_t keep = at + marker.size();
+    ASSERT_GT(text.size(), keep) << path << " ends with: " << marker;
+    writeFile(path, text.substr(0, keep) + tail);
+}
+
+// How many checks of the running test have failed so far. HasFailure() stays true once any case
+// has failed; comparing two counts tells whether one step failed.
+int failureCount()
+{
+    const testing::TestResult& result =
+        *testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failed = 0;
+    for (int i = 0; i < result.total_part_count(); i++)
+        if (result.GetTestPartResult(i).failed())
+            failed++;
+    return failed;
 }
 
 // A 32-bit little-endian field of a binary file.
@@ -271,11 +297,9 @@
          "loadDeploymentOrders: too many deployments\n" ORDERS},
         {"orders without their end record",
          [lastOrder] {
-             // find locates lastOrder, and the cut keeps everything up to its end, so the end
-             // record and anything after it are gone.
-             std::string text = readFile("DeploymentOrders/DeploymentOrder1.dpo");
-             writeFile("DeploymentOrders/DeploymentOrder1.dpo",
-                       text.substr(0, text.find(lastOrder) + lastOrder.size()));
+             // The cut keeps everything up to the end of lastOrder, so the end record and
+             // anything after it are gone.
+             cutAfter("DeploymentOrders/DeploymentOrder1.dpo", lastOrder);
          },
          "loadDeploymentOrders: unknown identifier read\n" ORDERS},
         {"garbage for the graphics list",
@@ -297,9 +321,7 @@
          [] {
              // Keeps the first line and its newline, so one valid order is read before the
              // garbage.
-             std::string text = readFile("DeploymentOrders/DeploymentOrder1.dpo");
-             writeFile("DeploymentOrders/DeploymentOrder1.dpo",
-                       text.substr(0, text.find('\n') + 1) + garbage(4096));
+             cutAfter("DeploymentOrders/DeploymentOrder1.dpo", "\n", garbage(4096));
          },
          "loadDeploymentOrders: unknown identifier read\n" ORDERS},
         {"an empty palette", [] { writeFile("palette.pal", ""); },
@@ -312,12 +334,69 @@
     // Each case starts from a fresh copy, so damage from earlier cases never adds up.
     for (const Damage& d : damages) {
         SCOPED_TRACE(d.what);
-        freshCopy();
+        // Without a fresh copy neither this case nor a later one can be trusted.
+        ASSERT_NO_FATAL_FAILURE(freshCopy());
+        int failuresBefore = failureCount();
         d.apply();
+        // A damage that could not be done has reported why. The game is not run on content that
+        // the case does not describe, but the other cases still are.
+        if (failureCount() != failuresBefore)
+            continue;
         EXPECT_EQ(run(), 1);
         // The whole log is compared, so any extra or missing line in the chain fails the case.
         EXPECT_EQ(errorText(), d.log);
     }
+}
+
+// Where a number sits in a file's text and how many characters it takes, so each value can be
+// spliced in and taken out again.
+struct Field {
+    std::string file;
+    size_t at, length;
+};
+
+// The numbers at the start of each of the first `valueLines` lines of `text` (after a record
+// letter), as fields of `file`: the rest of a line is comment.
+std::vector<Field> numberFields(const std::string& file, const std::string& text, int valueLines)
+{
+    // The match starts at the beginning of the line: an optional f, a or o record letter, then
+    // numbers separated by blanks. For "o 0 0 470 -40   Dart at 135 s" it matches "o 0 0 470 -40";
+    // the word "Dart" ends the run, so 135 is left out.
+    const std::regex values("^([fao] )?(-?\\d+[ \\t]+)*-?\\d+");
+    const std::regex number("-?\\d+");
+    std::vector<Field> fields;
+    size_t lineStart = 0;
+    for (int line = 0; line < valueLines && lineStart < text.size(); line++) {
+        // The line runs up to its newline, or to the end of the text when it has none; lineStart
+        // then moves one past it.
+        size_t end = text.find('\n', lineStart);
+        if (end == std::string::npos)
+            end = text.size();
+        std::string l = text.substr(lineStart, end - lineStart);
+        std::smatch m;
+        if (std::regex_search(l, m, values)) {
+            // Only numbers inside the match are collected. Each position is relative to the line,
+            // so adding lineStart gives the offset in the file.
+            for (auto it = std::sregex_iterator(l.begin(), l.begin() + m.length(0), number);
+                 it != std::sregex_iterator(); ++it)
+                fields.push_back({file, lineStart + it->position(), (size_t)it->length()});
+        }
+        lineStart = end + 1;
+    }
+    return fields;
+}
+
+// The search stops at the end of the text and does not start again from its top.
+TEST(NumberFields, LastLineWithoutNewlineIsReadOnce)
+{
+    std::vector<Field> fields = numberFields("some.txt", "f 4 -1 note 9\n30", 8);
+    ASSERT_EQ(fields.size(), 3u);
+    EXPECT_EQ(fields[0].at, 2u);
+    EXPECT_EQ(fields[0].length, 1u);
+    EXPECT_EQ(fields[1].at, 4u);
+    EXPECT_EQ(fields[1].length, 2u);
+    EXPECT_EQ(fields[2].at, 14u);
+    EXPECT_EQ(fields[2].length, 2u);
 }
 
 // Every value on the value lines of a few files (the ship, an enemy shot, an enemy, the first
@@ -329,20 +408,16 @@
     // The two ends of a 32-bit int, and a pair of values far beyond anything in the shipped
     // content but well inside an int.
     const char* const values[] = {"2147483647", "-2147483648", "100000", "-100000"};
-    // Where a number sits in a file's text and how many characters it takes, so each value can be
-    // spliced in and taken out again.
-    struct Field {
-        std::string file;
-        size_t at, length;
-    };
     std::vector<Field> fields;
     // The first orders fall due at once, so that the enemies fly and fire within the run.
-    freshCopy();
-    std::string script = readFile("DeploymentOrders/DeploymentOrder1.dpo");
+    ASSERT_NO_FATAL_FAILURE(freshCopy());
+    const std::string shipped = readFile("DeploymentOrders/DeploymentOrder1.dpo");
     // The second number of each order line becomes 0, so "o 0 3 150" turns into "o 0 0 150"; the
     // other numbers keep their places.
-    script =
-        std::regex_replace(script, std::regex("^o (\\d+) \\d+ ", std::regex::multiline), "o $1 0 ");
+    const std::string script = std::regex_replace(
+        shipped, std::regex("^o (\\d+) \\d+ ", std::regex::multiline), "o $1 0 ");
+    // An unchanged script would leave the enemies to come after the run is over.
+    ASSERT_NE(script, shipped);
     writeFile("../pristine/DeploymentOrders/DeploymentOrder1.dpo", script);
 
     // valueLines is how many lines from the start of each file are searched for numbers.
@@ -356,28 +431,11 @@
         {"DeploymentOrders/DeploymentOrder1.dpo", 3},
     };
     for (const auto& f : files) {
-        // The numbers at the start of each line (after a record letter): the rest is comment.
         std::string text = readFile(std::string("../pristine/") + f.file);
-        size_t lineStart = 0;
-        for (int line = 0; line < f.valueLines && lineStart < text.size(); line++) {
-            // The line runs up to its newline; lineStart then moves one past it.
-            size_t end = text.find('\n', lineStart);
-            std::string l = text.substr(lineStart, end - lineStart);
-            std::smatch m;
-            // The match starts at the beginning of the line: an optional f, a or o record letter,
-            // then numbers separated by blanks. For "o 0 0 470 -40   Dart at 135 s" it matches "o
-            // 0 0 470 -40"; the word "Dart" ends the run, so 135 is left out.
-            std::regex values("^([fao] )?(-?\\d+[ \\t]+)*-?\\d+");
-            if (std::regex_search(l, m, values)) {
-                std::regex number("-?\\d+");
-                // Only numbers inside the match are collected. Each position is relative to the
-                // line, so adding lineStart gives the offset in the file.
-                for (auto it = std::sregex_iterator(l.begin(), l.begin() + m.length(0), number);
-                     it != std::sregex_iterator(); ++it)
-                    fields.push_back({f.file, lineStart + it->position(), (size_t)it->length()});
-            }
-            lineStart = end + 1;
-        }
+        std::vector<Field> found = numberFields(f.file, text, f.valueLines);
+        // A missing file reads as "", and the other files could still make up the total below.
+        ASSERT_FALSE(found.empty()) << f.file;
+        fields.insert(fields.end(), found.begin(), found.end());
     }
     // More than 40 fields must be found, which guards against a parse that finds almost nothing
     // and passes without testing.
@@ -385,7 +443,7 @@
 
     // One copy serves every field: each field is put back after its four values, so the next edit
     // starts from the original file.
-    freshCopy();
+    ASSERT_NO_FATAL_FAILURE(freshCopy());
     for (const Field& field : fields) {
         std::string text = readFile(field.file);
         for (const char* value : values) {
